Serving one MCP request costs more system calls than the bytes require. A reply's head and body go out in separate sends. A long request body arrives in 4096-byte pieces that are copied a second time. Every single send and receive is preceded by a socket option call, even when the time-out it sets is already in force.

Please cut this overhead on the request and reply path, since tool calls with large arguments or results pay for it most. Statuses, reply bytes, the overall deadlines and the 10 s limit on each wait must stay as they are. Bytes a client sends behind its declared body may stay unread in the socket.

The cost sits in how the bytes are moved. write_reply calls write_all once for the head and once more for a non-empty body, so an ordinary JSON reply needs at least two sends. Before each of them, write_all computes the time left and calls set_timeout, which is a setsockopt. A reply of a few dozen bytes therefore takes four system calls, and the client may well be woken twice, once for the head and once for the body.

The body side has the same pattern, repeated more often. read_request receives into a stack buffer of kBodyReadSize bytes, which is 4096, and appends that to req.body, so each byte is copied from the kernel to the stack and then to the string. read_with_deadline also sets SO_RCVTIMEO before each receive. For a body of 1048576 bytes, the largest the endpoint accepts, with none of it behind the head, that is at least 256 receives, 256 setsockopt calls and 256 appends.

Most of those setsockopt calls change nothing. read_request puts kSocketTimeout on both SO_RCVTIMEO and SO_SNDTIMEO before it reads anything. Both helpers then set the smaller of the time left and kSocketTimeout. While at least 10 s remain of the 15 s deadline, that smaller value is kSocketTimeout again, which is already in force. The option only needs writing when less than 10 s remains, because then each wait has to shrink with the deadline.

I put that rule in one small helper, limit_wait, used by both directions. It returns false once the deadline has passed, writes the option when the time left is under kSocketTimeout, and otherwise leaves the socket alone. With 12 s left, the present code sets 10 s again and the new code does nothing. With 4 s left, both set 4 s. The rule is sound because a given deadline only comes nearer: once the short branch is taken for it, it is taken for the rest of that transfer. It does depend on the two initial calls in read_request, so a comment there has to say so, or somebody could remove them as redundant.

For the reply, I let write_all take the head and the body and hand both to sendmsg as two iovec entries. The alternative is to append the body to the head string and keep a plain send, but that copies the whole body, which is a poor trade for a large tool result. MSG_MORE on the head would merge the segments but would still need two calls. sendmsg accepts MSG_NOSIGNAL just as send does, so a client that has gone away still produces an error and not a signal, which writev would not give me.

The delicate part is a partial send. The count sendmsg returns covers both pieces, so it has to be taken from the head first and the remainder from the body. With a 150-byte head and a 10000-byte body, a return of 100 leaves 50 bytes of head and the whole body, while a return of 5150 leaves no head and 5000 bytes of body. The loop ends when both views are empty. An empty body is simply an entry of length zero, so write_reply no longer needs its own test for that case. EINTR still retries, and a result of zero or below still fails and leads to abort_on_close.

For the request body, I size req.body to content_length once and receive straight into its tail, asking for everything still missing. The present code already reserves that capacity, so the allocation is no larger. resize does zero the missing part, at most 1 MiB, but that single pass replaces the copy of every byte through the stack buffer. Each receive can now take whatever the kernel has queued, not just 4096 bytes. A time-out or an early close still returns refuse(400), so a half-filled body never reaches the parser.

One difference follows from asking for exactly the missing bytes. Today a receive can pick up bytes behind the declared body, and the min with missing then throws them away. Afterwards those bytes stay in the socket. The reply does not change, but the closing step may then find unread input and probably spends its short drain on it, which still has to be checked for a client that sends a stray line end and keeps the connection open.

The 503 refusal in the accept loop is the other caller of write_all, and it runs on a socket that has not been through read_request. Its deadline is 100 ms away, well under 10 s, so limit_wait always writes the option there and the accept thread stays bounded as it is now. It only needs an empty body argument. kBodyReadSize loses its use in this function, but it is declared in a header, so I leave it alone.

Tests should pin down what the client sees. A body of several hundred kilobytes, sent in uneven pieces, must reach the handler byte for byte. A large result read slowly, but within the deadline, must arrive complete, with its Content-Length matching, because that exercises the partial sends. A body cut short by the client must still give 400, and a request with a few extra bytes behind its body must get its usual reply.

@@ -73,17 +73,33 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Sends everything before `deadline`; retries when interrupted, fails when the system takes
-// nothing or the deadline passes. Each send waits at most the time left (and 10 s).
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    set_timeout(fd, SO_SNDTIMEO, std::min<std::chrono::microseconds>(left, kSocketTimeout));
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Limits the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) to the time left before `deadline`
+// and to 10 s; false once the deadline has passed. read_request has put 10 s on both options, so
+// one is written again only when less than that is left, not before every call.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  if (left < kSocketTimeout) set_timeout(fd, option, left);
+  return true;
+}
+
+// Sends `head` then `body`, gathered in one call when the socket takes them, before `deadline`;
+// retries when interrupted, fails when the system takes nothing or the deadline passes. Each send
+// waits at most the time left (and 10 s).
+bool write_all(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+  while (!head.empty() || !body.empty()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t of_head = std::min(sent, head.size());
+    head.remove_prefix(of_head);
+    body.remove_prefix(sent - of_head);
   }
   return true;
 }
@@ -97,8 +113,7 @@
 
 void write_reply(int fd, int status, std::string_view body) {
   const auto deadline = Clock::now() + kReplyDeadline;
-  if (!write_all(fd, http_reply_head(status, body.size()), deadline) ||
-      (!body.empty() && !write_all(fd, body, deadline))) {
+  if (!write_all(fd, http_reply_head(status, body.size()), body, deadline)) {
     abort_on_close(fd);
   }
 }
@@ -106,9 +121,7 @@
 // One receive of at most `size` bytes, bounded by the request deadline and by 10 s. Nothing
 // received (time-out, error, or the client closed its side) is a failure.
 std::optional<std::size_t> read_with_deadline(int fd, char* buf, std::size_t size, Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return std::nullopt;
-  set_timeout(fd, SO_RCVTIMEO, std::min<std::chrono::microseconds>(left, kSocketTimeout));
+  if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return std::nullopt;
   while (true) {
     ssize_t n = ::recv(fd, buf, size, 0);
     if (n < 0 && errno == EINTR) {
@@ -181,6 +194,7 @@
   };
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // limit_wait relies on these two: it leaves the options alone while 10 s or more are left.
   set_timeout(fd, SO_RCVTIMEO, kSocketTimeout);
   set_timeout(fd, SO_SNDTIMEO, kSocketTimeout);
   const auto deadline = Clock::now() + kRequestDeadline;
@@ -210,13 +224,14 @@
   if (shared.stop->load()) return refuse(401);
 
   if (req.body.size() < req.content_length) {
-    req.body.reserve(static_cast<std::size_t>(req.content_length));
-    char chunk[kBodyReadSize];
-    while (req.body.size() < req.content_length) {
-      auto n = read_with_deadline(fd, chunk, sizeof chunk, deadline);
+    // Received in place, as much at a time as the socket holds; what the client sent behind the
+    // body stays in the socket.
+    std::size_t have = req.body.size();
+    req.body.resize(static_cast<std::size_t>(req.content_length));
+    while (have < req.body.size()) {
+      auto n = read_with_deadline(fd, req.body.data() + have, req.body.size() - have, deadline);
       if (!n) return refuse(400);
-      auto missing = static_cast<std::size_t>(req.content_length - req.body.size());
-      req.body.append(chunk, std::min(*n, missing));
+      have += *n;
     }
   }
 
@@ -384,7 +399,7 @@
     }
     if (shared->active.load() >= kMaxConnections) {
       // A few bytes into an empty socket: the send does not wait.
-      write_all(fd, http_reply_head(503, 0), Clock::now() + std::chrono::milliseconds(100));
+      write_all(fd, http_reply_head(503, 0), {}, Clock::now() + std::chrono::milliseconds(100));
       ::shutdown(fd, SHUT_WR);
       // What the client already sent is dropped without waiting, so the close does not reset the
       // connection over unread input and lose the reply.
